The rebuild benchmark can only time the Soccer table, so the cost of rebuilding any other sport cannot be measured, on generated feeds or on given feed files. Let `--sport=WORD`, placed after the benchmark flags and before any feed files, pick the sport by its brenlow-cli word. Results for another sport should be named `BM_Rebuild/WORD`. Without the option, runs stay on Soccer under the name `BM_RebuildSoccer`. An unknown word should list the accepted words and exit with status 1. The error for a generated feed without rows should no longer name Soccer.

The benchmark constructs an `OddsBoard`, sets its decimal separator and calls `rebuild()` once per iteration. It never selects a sport, so it always measures the board's starting selection, which is Soccer in American odds. The name `BM_RebuildSoccer` and the skip message both have that sport written into them. The cost of a rebuild probably depends on how many matches the sport has and where its competition sits in the feed, so the Soccer figure says little about the other sports.

The program already has what a choice needs. `findSport` maps a command-line word to a `Sport` or null, `sports()` lists them all, and `selectSport` changes the board's selection. I want the option to use the same words as brenlow-cli, so that nobody has to learn a second vocabulary. Running every sport by default would be the other way, but it would multiply the time of a plain run, which includes a 64 MiB feed, and bury the Soccer result that people compare today. An explicit option leaves the plain run alone.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so after it `argv[1]` is the first argument that belongs to this program. I look for `--sport=` only there, which fits the existing rule that feed files come after the benchmark flags. Accepting it anywhere would mean filtering the argument array for little gain. The start of the file list then becomes 2 when the option is given and 1 otherwise, and the choice between given files and generated feeds compares `argc` with that same index. Without this, `--sport=WORD` on its own would wrongly count as a feed file.

Selecting a sport has a side effect: every change of selection on the board ends with a rebuild. I therefore do it before the timing loop, where it costs setup time but does not enter the measurement. For Soccer I skip the call by comparing the requested word with `board.sport().word`. Otherwise the default run would gain an untimed rebuild, and its first timed iteration would start from an already filled board, unlike today. Another sport does start its first timed iteration from a filled board, and the comment on the function should say so.

Names matter because benchmark results are compared by name. Soccer keeps `BM_RebuildSoccer`, also when it is picked explicitly, and any other sport gets `BM_Rebuild/` followed by its word. The feed file name or the MiB argument follows as before. The registered callbacks need the sport too, so they capture the pointer. The `Sport` entries must outlive the board, and those of `sports()` do.

Take the arguments `--sport=tennis`, assuming that `tennis` is one of the words. At present `argc` is 2 after initialization, the loop treats `--sport=tennis` as a path, and `std::filesystem::file_size` throws because no such file exists. Nothing in `main` catches that. With the option, `firstFile` is 2, `argc > firstFile` is false, and `BM_Rebuild/tennis` is registered for 1 and 64 MiB. With `--sport=tennis day.xml`, `argc` is 3 and the single benchmark is `BM_Rebuild/tennis/day.xml`. With `day.xml` alone, the name remains `BM_RebuildSoccer/day.xml`.

A word that `findSport` does not know, including an empty one, gives null. I print the accepted words to standard error and return 1 before anything is registered, because silently falling back to Soccer would produce a plausible figure for the wrong table. Whether the generated feeds hold matches of every sport still has to be checked. If they lack one, the existing check on the `rows` counter reports an error instead of a meaningless time, and its message must speak of the sport in general. For given files, the counter goes on showing the row count, 0 included, without an error.

A check by hand should cover four kinds of run: no option, `--sport=` with Soccer's word, another sport with and without a feed file, and an unknown word. The first two should give the same benchmark names, the third the new names, and the last the word list with exit status 1.

@@ -1,12 +1,16 @@
-// The Soccer rebuild, engine only. Without arguments it runs on generated 1 and 64 MiB feeds;
-// given feed files after the benchmark flags, it runs on each of them instead.
+// A sport's rebuild, engine only: Soccer's, or that of the sport brenlow-cli calls WORD when
+// --sport=WORD follows the benchmark flags. It runs on generated 1 and 64 MiB feeds; given feed
+// files after these options, it runs on each of them instead.
 #include "bench_feeds.h"
 #include "board/odds_board.h"
+#include "odds/sports.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +28,14 @@
     return dir;
 }
 
-// One rebuild per iteration from the same board, as the window's rebuilds are; it starts at
-// Soccer in American odds.
-void rebuildSoccer(benchmark::State& state, const std::string& path, std::uint64_t bytes) {
+// One rebuild per iteration from the same board, as the window's rebuilds are, in American odds.
+// The board starts at Soccer; selecting another sport rebuilds it once before the timing.
+void rebuildSport(benchmark::State& state, const Sport& sport, const std::string& path,
+                  std::uint64_t bytes) {
     OddsBoard board{{boardDir(path), "http://127.0.0.1:9/unused"}};
     board.setDecimalSeparator('.');
+    if (sport.word != board.sport().word)
+        board.selectSport(sport);
     for (auto _ : state) {
         board.rebuild();
         benchmark::DoNotOptimize(board.grid().revision());
@@ -37,28 +44,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_RebuildSoccer(benchmark::State& state) {
+void rebuildGenerated(benchmark::State& state, const Sport& sport) {
     const auto [path, bytes] = benchFeeds().feed(static_cast<int>(state.range(0)));
-    rebuildSoccer(state, path, bytes);
+    rebuildSport(state, sport, path, bytes);
     if (state.counters["rows"] < 1)
-        state.SkipWithError("the feed gave no Soccer rows");
+        state.SkipWithError("the feed gave no rows of this sport");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view sportFlag = "--sport=";
+    const bool sportGiven = argc > 1 && std::string_view{argv[1]}.starts_with(sportFlag);
+    const Sport* const sport =
+        sportGiven ? findSport(argv[1] + sportFlag.size()) : &initialSport();
+    if (!sport) {
+        std::cerr << "--sport takes one of:";
+        for (const Sport& known : sports())
+            std::cerr << ' ' << known.word;
+        std::cerr << '\n';
+        return 1;
+    }
+    // Soccer keeps a name of its own, so that its results stay comparable.
+    const std::string name = sport->word == initialSport().word
+                                 ? "BM_RebuildSoccer"
+                                 : "BM_Rebuild/" + std::string{sport->word};
+    const int firstFile = sportGiven ? 2 : 1;
+    if (argc > firstFile) {
+        for (int i = firstFile; i < argc; ++i) {
             const std::string path = argv[i];
             const auto bytes = std::filesystem::file_size(path);
             benchmark::RegisterBenchmark(
-                ("BM_RebuildSoccer/" + std::filesystem::path(path).filename().string()).c_str(),
-                [path, bytes](benchmark::State& state) { rebuildSoccer(state, path, bytes); })
+                (name + "/" + std::filesystem::path(path).filename().string()).c_str(),
+                [sport, path, bytes](benchmark::State& state) {
+                    rebuildSport(state, *sport, path, bytes);
+                })
                 ->Unit(benchmark::kMillisecond);
         }
     } else {
-        benchmark::RegisterBenchmark("BM_RebuildSoccer", BM_RebuildSoccer)
+        benchmark::RegisterBenchmark(
+            name.c_str(), [sport](benchmark::State& state) { rebuildGenerated(state, *sport); })
             ->Arg(1)
             ->Arg(64)
             ->ArgName("MiB")
